The support screen checks the network once, when it opens. If it was offline then, it stays offline for as long as it is open. The heading keeps the offline message, and tapping the chat, social or web contact gives the no-network warning even after the connection is back. An open offline screen should notice that the network has returned, both by itself and when such a contact is tapped. It should then correct the status, fetch the contacts afresh and open the tapped one. A contact row with keyboard focus should keep it when the list is redrawn, including on a language change.

The cause is that `m_isOffline` is a snapshot. `_load` awaits `m_sources.isOnline()` once, stores the negated answer beside the contacts and calls `rebuild`. The constructor starts `_load` a single time, so nothing corrects the field later. `rebuild` takes the status text and its colours from that field, and `_open` uses it to decide whether a tap may go on.

`_open` is where this hurts most. For any key other than `kPhone` and `kMail`, a true `m_isOffline` leads straight to the `support_no_net` warning and a `co_return`. The user may have switched the network on a minute ago, yet the tap is still refused on the old answer. Someone who opens the support screen because of a connection problem is likely to meet exactly this case.

Take a screen with three contacts, phone, chat and web, opened while `isOnline` answers false. Under the present code the status shows the `support_offline` text. If `isOnline` would answer true from then on, a tap on the chat row still shows the warning and the launcher is never asked. Under the new code the same tap awaits a fresh answer, gets true, clears `m_isOffline`, changes the status to "3 channels available" and goes on to `contactLink` and the launcher.

If the second answer is also false, the tap ends as it does today, with the same warning and no launch. Phone and mail rows skip the question because the condition around it is unchanged, so they open offline without any extra wait. A screen that was found online also skips it. The extra wait therefore falls only on taps that would have been refused outright.

The tap alone is not enough, because the heading would stay wrong for a user who only looks at it. I want an offline screen to ask again by itself, so `_load` becomes repeatable. When it finds no network, it starts a single-shot timer of 10 seconds whose timeout runs `_load` again. The first online answer leaves the timer stopped. A repeating timer would be simpler to set up, but a slow check could then overlap the next one. With a single shot, the next wait begins only after the previous run has finished.

Returning to the program is a good moment to ask at once, since the user may have just been in the system's network settings. I connect `applicationStateChanged` and, when the state is `ApplicationActive`, bring a waiting timer forward to zero. If the timer is not active, either the screen is online or a check is already under way, so nothing needs to happen. I prefer this signal to an `ActivationChange` in `changeEvent`, because I am not sure that a child widget receives that event.

The timer has to be reachable from `_load`, `_open` and the constructor. The class declaration stays as it is, so I make the timer a named child of the screen and look it up with `findChild` among the direct children. Being a child, it dies with the screen, and no pending shot can reach a deleted object. It must exist before `_load` starts, because a source that answers without suspending lets `_load` run to its end inside the constructor.

The contacts also need a fresh read once the network is back, since those read offline are probably the saved ones. After a tap finds the network, I bring the timer forward instead of starting `_load` directly, which keeps it to one run at a time. A repeated run that is still offline skips `loadContacts`, as it has nothing newer to expect. The first run reads them whatever the network answer is, because offline contacts must still appear.

A repeated run must not disturb a screen that someone is using. `rebuild` hides every widget in the column and schedules it for deletion, which is wasteful when only the status differs. `_load` therefore compares the new map with `m_contacts` and rebuilds only for the first drawing or when the maps differ. Otherwise it just updates the status label. The loading ring does not come back either, because `m_isLoading` stays false after the first run.

Updating the label in place has one trap. After a rebuild, the old heading can still be a child of `m_content` while it waits for its deferred deletion, and it holds a label with the same object name. A search from `m_content` could find that hidden one. I start from the first item of the content column instead, because `takeAt` has already removed the old heading from the layout. The filter for non-empty contacts and the choice of text and colours move into helpers, so a redraw and an in-place update cannot disagree.

When the contacts do differ, the rows are made anew, and the keyboard focus is lost when the focused row is hidden. The same happens today on a language change. `rebuild` now notes the object name of the focused widget before clearing, and gives the focus to the new row of that name if there is one. I read it from the window's `focusWidget()` and not from the application's, because the latter is null while the window is inactive, and the timer may well fire then. Focus outside the content, for instance in a dialog above it, is not touched.

Error handling keeps its present rule. Today a check that throws writes a diagnostic line and counts as online, and the helper that both coroutines now share does the same. On a tap this means that a broken check lets the contact open, which is better than refusing it on no evidence. The helper takes the `std::function` by value, so the callable outlives the screen if the screen closes during the wait. Both coroutines test `self` again after each wait before they touch it.

One race remains, and I accept it. A timer check that started before the network returned may answer false just after a tap has found it, and the status then falls back to offline. That run starts the timer again, so the next check corrects it, and a tap in between asks for itself. Preventing this would need a sequence number, which is more machinery than a status line deserves.

Tests should use a source whose network answer can be switched. One case opens offline, switches to online, taps the chat row and expects a launch, no warning and the channel count in the status. Another leaves the answer false and expects the warning. A third sets off the timer and checks that `loadContacts` is read again only when the answer is true, and that an unchanged map keeps the same row widgets. A last one focuses a row, sends a language change and expects the new row of that name to have the focus.

@@ -2,10 +2,11 @@
  * Shows the support contacts as a heading card above a card of tappable rows, and opens the
  * matching program when a row is tapped. The constructor builds a title bar over a two-page stack
  * and starts _load, which fills m_contacts, m_isOffline and m_isLoading and then calls rebuild.
- * Since rebuild makes the content anew from those fields, a language change can call it too. A tap
- * runs _open, which turns the stored value into a link through contactLink and hands it to the
- * platform's launcher. Both coroutines hold the screen by QPointer and test it after waiting,
- * because it may be gone by then.
+ * Since rebuild makes the content anew from those fields, a language change can call it too. A
+ * screen found offline runs _load again by a timer until the network is back, and then redraws the
+ * rows only if the contacts differ. A tap runs _open, which turns the stored value into a link
+ * through contactLink and hands it to the platform's launcher. Both coroutines hold the screen by
+ * QPointer and test it after waiting, because it may be gone by then.
  */
 #include "app/screens/support/support_screen.h"
 
@@ -28,12 +29,16 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 // Q_INIT_RESOURCE must be used outside any namespace.
 static void initBrandFontResource()
@@ -69,6 +74,12 @@
 const QString kMail = QStringLiteral("suport_email");
 const QString kSocial = QStringLiteral("suport_facebook");
 const QString kWeb = QStringLiteral("suport_website");
+
+// The object name of the screen's timer for the next network check; it is active only while an
+// offline screen waits for that check.
+const QString kRecheckTimer = QStringLiteral("supportRecheck");
+// The wait of an offline screen between two network checks.
+constexpr std::chrono::milliseconds kRecheckPause{10000};
 
 // An icon on a tinted rounded square (a circle when radius is half the box).
 QFrame *iconBadge(char16_t icon, int glyphSize, int box, int radius, const QString &family, QWidget *parent)
@@ -97,6 +108,79 @@
     return out;
 }
 
+// Asks whether the network is there. The function is taken by value, as the screen it comes from
+// may be gone before the answer arrives.
+QCoro::Task<bool> askOnline(std::function<QCoro::Task<bool>()> isOnline)
+{
+    bool online = true;
+    try {
+        online = co_await isOnline();
+    } catch (const std::exception &e) {
+        // Taken as online: the contacts' own read, or the opened program, tells.
+        diag(QStringLiteral("[Support] Network check failed: ") + QString::fromUtf8(e.what()));
+    }
+    co_return online;
+}
+
+// The contacts that get a row, in the order of the table. Those with an absent or empty value get
+// none. The status count, the empty text and the dividers all go by this list.
+QList<std::pair<SupportScreen::Entry, QString>> shownContacts(const QMap<QString, QString> &contacts)
+{
+    QList<std::pair<SupportScreen::Entry, QString>> shown;
+    for (const SupportScreen::Entry &e : SupportScreen::entries()) {
+        const QString value = contacts.value(QString::fromLatin1(e.settingKey));
+        if (!value.isEmpty())
+            shown.append({e, value});
+    }
+    return shown;
+}
+
+// Gives the status label its text and colours. Being offline outranks the count, even when saved
+// contacts are listed below.
+void showStatus(QLabel *status, SupportScreen *screen, int channels)
+{
+    const bool amber = screen->isOffline();
+    status->setText(amber ? appTr(screen, "support_offline")
+                          : (channels == 0 ? appTr(screen, "support_empty") : SupportScreen::channelsText(channels)));
+    status->setStyleSheet(amber ? QStringLiteral("color: #F59E0B; background: #FEF3C7; border-radius: 10px; padding: 4px 12px;")
+                                : QStringLiteral("color: #10B981; background: #ECFDF5; border-radius: 10px; padding: 4px 12px;"));
+}
+
+// Brings the status label on the screen up to date and leaves the rows alone. The label is looked
+// up under the heading in the column: a replaced heading that still waits for its deletion has one
+// of the same name.
+void refreshStatus(SupportScreen *screen, const QVBoxLayout *column, const QMap<QString, QString> &contacts)
+{
+    const QLayoutItem *first = column->itemAt(0);
+    const QWidget *heading = first ? const_cast<QLayoutItem *>(first)->widget() : nullptr;
+    if (!heading)
+        return;
+    if (auto *status = heading->findChild<QLabel *>(QStringLiteral("supportStatus")))
+        showStatus(status, screen, int(shownContacts(contacts).size()));
+}
+
+QTimer *recheckTimer(const SupportScreen *screen)
+{
+    return screen->findChild<QTimer *>(kRecheckTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Brings a waiting check forward. Without one the screen is online or a check is under way, and
+// there is nothing to do.
+void recheckNow(const SupportScreen *screen)
+{
+    QTimer *timer = recheckTimer(screen);
+    if (timer && timer->isActive())
+        timer->start(std::chrono::milliseconds::zero());
+}
+
+// The object name of the widget inside content that has its window's focus, or an empty text. The
+// window is asked, since the application has no focus widget while the window is inactive.
+QString focusedName(const QWidget *content)
+{
+    const QWidget *focused = content->window()->focusWidget();
+    return focused && content->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
 } // namespace
 
 // The rows on the screen follow the order of this table. Entries can be copied freely, as their
@@ -189,36 +273,57 @@
     m_views->addWidget(scroll);
     outer->addWidget(stackHost, 1);
 
+    // Made before _load runs, which starts it on finding no network. It fires once for each start,
+    // so a slow check never overlaps the next one.
+    auto *recheck = new QTimer(this);
+    recheck->setObjectName(kRecheckTimer);
+    recheck->setSingleShot(true);
+    connect(recheck, &QTimer::timeout, this, [this] { detach(_load(this), QStringLiteral("Support")); });
+    // The user may come back from the system's network settings.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            recheckNow(this);
+    });
+
     rebuild();
     detach(_load(this), QStringLiteral("Support"));
 }
 
-// The network answer waits in a local and is written together with the contacts, so the screen
-// goes from loading to finished in one step.
+// Runs for the first drawing, and again by the timer after each run that found no network. The
+// network answer waits in a local and is written together with the contacts, so the screen goes
+// from loading to finished in one step.
 QCoro::Task<void> SupportScreen::_load(QPointer<SupportScreen> self)
 {
-    bool online = true;
-    try {
-        online = co_await self->m_sources.isOnline();
-    } catch (const std::exception &e) {
-        // Taken as online: the contacts' own read tells.
-        diag(QStringLiteral("[Support] Network check failed: ") + QString::fromUtf8(e.what()));
-    }
+    const bool online = co_await askOnline(self->m_sources.isOnline);
     if (!self)
         co_return;
-    QMap<QString, QString> contacts = co_await self->m_sources.loadContacts();
-    if (!self)
-        co_return;
-    self->m_contacts = std::move(contacts);
+    bool redraw = false;
+    // A repeated run without a network has no newer contacts to expect, so it reads none.
+    if (online || self->m_isLoading) {
+        QMap<QString, QString> contacts = co_await self->m_sources.loadContacts();
+        if (!self)
+            co_return;
+        redraw = self->m_isLoading || contacts != self->m_contacts;
+        self->m_contacts = std::move(contacts);
+    }
     self->m_isOffline = !online;
     self->m_isLoading = false;
-    self->rebuild();
+    // Rows that would come out the same stay, as the user may be about to tap one.
+    if (redraw)
+        self->rebuild();
+    else
+        refreshStatus(self, self->m_contentColumn, self->m_contacts);
+    if (!online)
+        recheckTimer(self)->start(kRecheckPause);
 }
 
 // Clears the content column and, once loading is over, fills it again. While loading it stops
-// after the title, the page choice and the clearing.
+// after the title, the page choice and the clearing. A row that had the focus hands it to the new
+// row of the same contact.
 void SupportScreen::rebuild()
 {
+    // Read before the clearing, as hiding the old row moves the focus away.
+    const QString focusedRow = focusedName(m_content);
     m_bar->setTitle(appTr(this, "support"));
     m_views->setCurrentIndex(m_isLoading ? 0 : 1);
     // Deleted later: a language change may be on its way to these widgets.
@@ -235,14 +340,7 @@
     if (m_isLoading)
         return;
 
-    QList<std::pair<Entry, QString>> shown;
-    // Contacts with an absent or empty value get no row. The status count, the empty text and the
-    // dividers all go by this filtered list.
-    for (const Entry &e : entries()) {
-        const QString value = m_contacts.value(QString::fromLatin1(e.settingKey));
-        if (!value.isEmpty())
-            shown.append({e, value});
-    }
+    const QList<std::pair<Entry, QString>> shown = shownContacts(m_contacts);
 
     auto *heading = new QFrame(m_content);
     heading->setObjectName(QStringLiteral("supportHeading"));
@@ -260,12 +358,7 @@
     sub->setProperty("vkRole", QStringLiteral("muted"));
     headingColumn->addWidget(sub);
     QLabel *status = plainLabel(QStringLiteral("supportStatus"), heading, 12, true);
-    const bool amber = m_isOffline;
-    // Being offline outranks the count, even when saved contacts are listed below.
-    status->setText(m_isOffline ? appTr(this, "support_offline")
-                                : (shown.isEmpty() ? appTr(this, "support_empty") : channelsText(int(shown.size()))));
-    status->setStyleSheet(amber ? QStringLiteral("color: #F59E0B; background: #FEF3C7; border-radius: 10px; padding: 4px 12px;")
-                                : QStringLiteral("color: #10B981; background: #ECFDF5; border-radius: 10px; padding: 4px 12px;"));
+    showStatus(status, this, int(shown.size()));
     headingColumn->addWidget(status, 0, Qt::AlignHCenter);
     m_contentColumn->addWidget(heading);
 
@@ -287,6 +380,13 @@
     for (qsizetype i = 0; i < shown.size(); ++i)
         contactColumn->addWidget(_contactRow(shown[i].first, shown[i].second, i + 1 < shown.size(), contacts));
     m_contentColumn->addWidget(contacts);
+    if (!focusedRow.isEmpty()) {
+        if (auto *row = contacts->findChild<QPushButton *>(focusedRow)) {
+            // The layout shows new widgets only later, and the focus should go to a visible row.
+            contacts->show();
+            row->setFocus(Qt::OtherFocusReason);
+        }
+    }
     m_contentColumn->addStretch();
 }
 
@@ -341,10 +441,20 @@
     if (!self)
         co_return;
     const QString key = QString::fromLatin1(entry.settingKey);
-    // Phone and mail go through offline; the chat and web contacts get a warning instead.
+    // Phone and mail go through offline. For the chat and web contacts the network is asked again,
+    // as the stored answer may be old, and they get a warning only if it is still away.
     if (self->m_isOffline && key != kPhone && key != kMail) {
-        AppToast::warning(appTrStatic(self, "support_no_net"), self);
-        co_return;
+        const bool online = co_await askOnline(self->m_sources.isOnline);
+        if (!self)
+            co_return;
+        if (!online) {
+            AppToast::warning(appTrStatic(self, "support_no_net"), self);
+            co_return;
+        }
+        self->m_isOffline = false;
+        refreshStatus(self, self->m_contentColumn, self->m_contacts);
+        // The contacts were read offline; the waiting run of _load reads them afresh.
+        recheckNow(self);
     }
     const std::optional<QUrl> link =
         contactLink(key, value, appTrStatic(self, "support_hello"), DeploymentSettings::current().chatHost);
